The inference tests compare member types and notes, but barely touch the other things a caller reads from an inference. No test covers the order of the names or whether each member had a value, and the record count is checked once, before the last input. A key in a member's definition besides the type and the null mark would go unnoticed. Please cover these results, including how they carry over from one input to the next. Also pin down that values of a record that turns out bad leave them as they were. The existing checks must stay.

These tests see an inference almost entirely through Text, which writes each member as its name and cpptype, adds " null" where nullSeen is set, and then lists the notes. That suits questions about types. Inference also answers other questions, though: Names gives the members in the order first seen, AllHaveValues says whether each member had a value that is not null, and Records counts the records. A mistake in the first two can pass every check that compares only the string from Text.

Order is the clearest gap, because Text cannot show it. It walks a Json::Value, and the comment there says that jsoncpp keeps object members in a sorted map. For the input "b,a\n1,2\n" Text gives "a long long, b long long", and it would give the same string if Names returned a before b. A caller that lays out members as the input had them would notice the difference, but the tests would not.

Text also looks at two keys of each member and no others. If Members began to put a third key beside cpptype, every expected string would still match. The comment promises that a new member or note changes the strings, which is true, but it says nothing about a new key. Next to it, Text sets up a Json::StreamWriterBuilder with empty indentation, although its strings are put together by hand. That builder is just what is needed to write a whole definition as compact JSON.

I therefore move the builder into a small helper, Definition, which returns all of Members as text. For [{"id": 1}] it should give {"id":{"cpptype":"long long"}}, the very shape that the declaration of Members documents. I keep this to one plain member. I know that nullSeen is present for a null, but not what value it holds, and a test should not rest on a guess.

I could instead make Text print order, count and all keys, but then every expected string in the tests would have to change, and a case about types would fail for reasons that have nothing to do with types. Separate helpers leave the present checks exactly as they are and let each new test name the one result it is about. The comment on Text gains a sentence saying what it leaves out and where to find it.

The helper for order, Order, joins Names with commas, in the same manner as Text joins its members. The first input of its test has b before a, so that a sorted list fails at once. A list of a and b in that order would prove nothing, since sorted order and input order agree.

Order also has to survive later inputs. After "b,a\n1,2\n" the test reads JSON records that hold a, then aa, then b, and expects "b, a, aa". The known members keep their places and aa goes to the end, although it would sort before b. Each of those JSON records has a single member, so the expectation does not depend on how the reader orders members within one object. A third input with the header c,aa,b then adds only c, again at the end.

AllHaveValues needs cases on both sides of the line between null and everything else. [{"a": null}, {"a": 1}] is true, because one value is enough, and [{"a": 1}, {"b": "x"}] is true, because a missing member is no null. [{"a": 1, "b": null}, {"a": 2}] is false, because b never has a value. False, zero, the empty text, the empty object and the empty list are all values, and they are the ones that a careless truth test would take for nothing, so they get a case of their own.

Cells follow the same rule with one twist. In "a,b\n1,\n2,\n" the column b has nothing but bare empty cells, which are nulls, so the answer is false. In "a,b\n1,\"\"\n" the quoted cell is an empty text, so the answer is true. With "a,b\n1,\n,2\n" each column has one empty cell and one number, and the answer is true as well.

The answer must also belong to the inference as a whole and not to the latest input. After [{"a": 1, "b": null}] it is false, and after a second input [{"b": 2}] it becomes true, although that input has no a. A third input in which both are null must not turn it back to false. Without that last step, an implementation that looked at the newest input for the members it contains could still pass.

Bad records need a different approach. A reader passes values with Take before it knows how the record ends, and the Sink contract says that what was told of a bad record does not count. Going through text input, I would depend on when the reader discovers the fault: a row with too many cells may well be rejected before any of its values is handed over. So this test calls BeginInput, NewMember, Take, EndRecord and BadRecord itself, which guarantees that the values have arrived first.

It uses two members so that one sequence covers all the results. The first record gives a the number 1 and b a null. A second record gives a the text "x" and b the number 1, and then ends in BadRecord. Text must still be "a long long, b string null", the count must still be 1, and AllHaveValues must still be false. If the values leaked, a would become any and b would become long long.

The same values then arrive again in a record that ends properly. Now a is any, with the note about several kinds, b is "long long null", the count is 2 and AllHaveValues is true. This half matters as much as the first, because it proves that these values do change each result when they count. It also pins the absence of the note about nulls in some records and missing values in others, since b has an entry in both good records.

The existing test over several inputs is the natural place for the remaining checks. It asserts a count of 2 and then reads "a\nx\n" without asking for the count again, so I expect 3 there. I also check the order before and after that input: it stays "a, b", even though the second input has b first. The checks already there are kept word for word, and since only test code is touched, no caller of Inference sees a difference.

@@ -11,10 +11,9 @@
 
 // Renders an inference as comma-separated "name cpptype" pairs, adding " null" where nullSeen is
 // set, then puts each note on its own line. Expected strings are compared whole, so any new member
-// or note changes them.
+// or note changes them. The order of Names and further keys of Members do not show here; Order and
+// Definition below are for those.
 std::string Text(const Inference& Seen) {
-    Json::StreamWriterBuilder Builder;
-    Builder["indentation"] = "";
     std::string strAll;
     const Json::Value jMembers = Seen.Members();
     // jsoncpp keeps object members in a sorted map, so members come out in alphabetical order, not
@@ -57,10 +56,40 @@
     return Types("a,b\n" + strCells);
 }
 
+// The members in the order that Names gives, which Text cannot show.
+std::string Order(const Inference& Seen) {
+    std::string strAll;
+    for (const std::string& strName : Seen.Names()) {
+        strAll += (strAll.empty() ? "" : ", ") + strName;
+    }
+    return strAll;
+}
+
+// All of Members as compact JSON, so that a key which Text does not look at shows, too.
+std::string Definition(const Inference& Seen) {
+    Json::StreamWriterBuilder Builder;
+    Builder["indentation"] = "";
+    return Json::writeString(Builder, Seen.Members());
+}
+
+// What AllHaveValues says after this one input.
+bool AllFilled(const std::string& strText) {
+    Inference Seen;
+    Learn(Seen, strText);
+    return Seen.AllHaveValues();
+}
+
 TEST(Inference, EachKindHasItsType) {
     EXPECT_EQ(Types(R"([{"a": 1, "b": 1.5, "c": "x", "d": true, "e": {}, "f": [], "g": null}])"),
               "a long long, b double, c string, d bool, e Json::objectValue, f Json::arrayValue, "
               "g string null");
+}
+
+TEST(Inference, MembersAreAsADefinitionHasThem) {
+    // A member without nulls has its type and no other key.
+    Inference Seen;
+    Learn(Seen, R"([{"id": 1}])");
+    EXPECT_EQ(Definition(Seen), R"({"id":{"cpptype":"long long"}})");
 }
 
 TEST(Inference, MixturesKeepWhatTheyAre) {
@@ -104,6 +133,40 @@
     EXPECT_EQ(Types(R"([{"a": 1}, {"a": null}, {}])"),
               "a long long null\nmember \"a\": null in some records and missing in others; all "
               "come back as null");
+}
+
+TEST(Inference, NamesKeepTheOrderOfTheInput) {
+    // b comes first, so a sorted list does not pass.
+    Inference Seen;
+    Learn(Seen, "b,a\n1,2\n");
+    EXPECT_EQ(Order(Seen), "b, a");
+    // Known members keep their places, and new ones go to the end, whatever order a later input
+    // has.
+    Learn(Seen, R"([{"a": 1}, {"aa": 1}, {"b": 1}])");
+    EXPECT_EQ(Order(Seen), "b, a, aa");
+    Learn(Seen, "c,aa,b\n1,2,3\n");
+    EXPECT_EQ(Order(Seen), "b, a, aa, c");
+}
+
+TEST(Inference, AllHaveValuesOnceEachHasOne) {
+    // One value among nulls is enough, and a member that some records lack still has its value.
+    EXPECT_TRUE(AllFilled(R"([{"a": null}, {"a": 1}])"));
+    EXPECT_TRUE(AllFilled(R"([{"a": 1}, {"b": "x"}])"));
+    EXPECT_FALSE(AllFilled(R"([{"a": 1, "b": null}, {"a": 2}])"));
+    // False, zero and whatever is empty are values; null alone is none.
+    EXPECT_TRUE(AllFilled(R"([{"a": false, "b": 0, "c": "", "d": {}, "e": []}])"));
+    // A bare empty cell is a null, and a quoted one is an empty text.
+    EXPECT_FALSE(AllFilled("a,b\n1,\n2,\n"));
+    EXPECT_TRUE(AllFilled("a,b\n1,\n,2\n"));
+    EXPECT_TRUE(AllFilled("a,b\n1,\"\"\n"));
+    // A later input can give the value that was lacking, and nulls after that do not take it away.
+    Inference Seen;
+    Learn(Seen, R"([{"a": 1, "b": null}])");
+    EXPECT_FALSE(Seen.AllHaveValues());
+    Learn(Seen, R"([{"b": 2}])");
+    EXPECT_TRUE(Seen.AllHaveValues());
+    Learn(Seen, R"([{"a": null, "b": null}])");
+    EXPECT_TRUE(Seen.AllHaveValues());
 }
 
 TEST(Inference, CellsAreNumbersOnlyIfAllOfTheColumnAre) {
@@ -139,6 +202,37 @@
     EXPECT_EQ(Cells("1,2\nx,y,z\n3,4\n"), "a long long, b long long");
 }
 
+// Calls the inference without a reader, so that the values surely arrive before the record turns
+// out bad.
+TEST(Inference, ValuesCountOnlyOnceTheirRecordEnds) {
+    Value Whole;
+    Whole.eKind = Value::Kind::kInteger;
+    Whole.nInteger = 1;
+    Value Words;
+    Words.eKind = Value::Kind::kText;
+    Words.strText = "x";
+    Inference Seen;
+    Seen.BeginInput(false);
+    Seen.NewMember("a");
+    Seen.NewMember("b");
+    Seen.Take(0, Whole);
+    Seen.Take(1, Value());
+    Seen.EndRecord({1, 1, ""});
+    Seen.Take(0, Words);
+    Seen.Take(1, Whole);
+    Seen.BadRecord({2, 2, ""}, "bad");
+    EXPECT_EQ(Text(Seen), "a long long, b string null");
+    EXPECT_EQ(Seen.Records(), 1);
+    EXPECT_FALSE(Seen.AllHaveValues());
+    // The same values in a good record change all three.
+    Seen.Take(0, Words);
+    Seen.Take(1, Whole);
+    Seen.EndRecord({3, 3, ""});
+    EXPECT_EQ(Text(Seen), "a any, b long long null\nmember \"a\": values of several kinds");
+    EXPECT_EQ(Seen.Records(), 2);
+    EXPECT_TRUE(Seen.AllHaveValues());
+}
+
 // One Inference learns from three inputs. Records counts across inputs, and the CSV's text in a
 // then mixes with the earlier double to give any, while b keeps its type even though the CSV lacks
 // it.
@@ -148,8 +242,12 @@
     Learn(Seen, "[{\"b\":1,\"a\":1.5}]");
     EXPECT_EQ(Text(Seen), "a double, b long long");
     EXPECT_EQ(Seen.Records(), 2);
+    // The second input has b first, but a was seen before it.
+    EXPECT_EQ(Order(Seen), "a, b");
     Learn(Seen, "a\nx\n");
     EXPECT_EQ(Text(Seen), "a any, b long long\nmember \"a\": values of several kinds");
+    EXPECT_EQ(Seen.Records(), 3);
+    EXPECT_EQ(Order(Seen), "a, b");
 }
 
 }  // namespace
